The sound group manager's contract says that stopping group -1 stops every playing instance, heard the same way as stopping one group. The tests only ever stop a numbered group, so a regression in "stop everything" would go unnoticed. Please cover it: the ramp-down and the at-once stops, a repeated stop while an instance is already silenced, and a cue started again right afterwards. Also cover a stop that meets instances of several groups in different states, the master group's own included. The existing checks for a numbered group must stay as strict as they are.

CSoundGroupManager::stopGroup takes a group number, and its contract gives -1 a special meaning: all playing instances, whichever group they belong to. The tests around it call stopGroup with 1 everywhere that the ramp, a repeated stop and a restart are examined. The value -1 appears in those tests only as the argument of a master volume change. The widest form of the operation therefore has no check behind it.

This matters because -1 is also an ordinary group number. A SoundCue starts with m_group at -1, and a cue can be registered there. If stopGroup compared numbers literally, stopGroup(-1) would stop the cues that sit in the master group and leave everything else playing. Every present check would still pass, because each stopGroup call in them names group 1 or group 2.

The ramp-down test is the natural home for most of the coverage. Its table already lists the situations that decide between holding and stopping at once: playing, fading in, a burst of updates, paused, a ramp of 0 and no driver. It also plays a second cue, Click in group 0, as a witness that another group is left alone. Under -1 the same witness has to meet the same end as the music, so one extra column with the group turns each situation into two.

I prefer the column to a copied test. A copy would repeat the driver setup and the held-or-not branches, and the two versions could drift apart. With the column, the rows for group 1 keep their values and simply name the group, and six further rows repeat the same situations for -1.

Take the plain playing situation, with a ramp of 40 ms. Today the test stops group 1, the click stays in SoundPlaying, and after 39 ms plus 1 ms of mixed output the playing count is 1. With group -1 the click's volume must be 0 right after the stop while its state is still SoundPlaying. It must be unchanged after 39 ms, and after the last millisecond both sounds are stopped and the count is 0.

Now suppose the special meaning of -1 were lost and the number were compared literally. The existing row would still see a count of 1 and pass. The new row would find the click at volume 1 where it expects 0, and would fail at the first volume check after the stop. That is the difference I want the test to pin down.

The rows that stop at once need a little care. With no driver or a ramp of 0, heldMs is 0, and both sounds must be in SoundStopped straight after the call. The click's expected state therefore depends on both the group and heldMs. I check its volume only when something is held, since nothing in the contract says what volume a sound has once it is stopped.

The paused rows pause the same group that they stop. For -1 that pauses both cues, so both stop at once and a single heldMs describes the whole row. If I paused only group 1 and then stopped everything, the music would stop at once while the click would be held for 40 ms, and the row could not express that. The mixture is worth testing, but it belongs in a test of its own.

The new test covers that mixture. It starts four looping cues at volume 0.5: Jingle in group -1, Click in group 0, Music in group 1 and Voice in group 2. Music is fading out over 1000 ms and Voice is paused. After 100 ms of mixed output, everything is stopped. Jingle matters because it shows that the master group's own cues are included, and Music matters because a fade-out in progress must not let an instance keep sounding past the stop.

At that point Music should be at about 0.45, a tenth of the way down from 0.5. The contract of stopSoon says that the current sound's volume goes to 0 at once, and it makes no exception for a fade. I therefore expect volume 0, state SoundPlaying and FadeSilent for Jingle, Click and Music alike. Voice was paused and is not heard, so it must be SoundStopped immediately.

Stopping everything is an action and not a switch, which is easy to confuse with setting the master volume to 0. The test therefore starts Click again straight after the stop, asking for it only if it is not playing. The silenced Click does not count, so a new instance must appear at 0.5. Once 40 ms are mixed, the four old sounds are stopped and the new instance is the only one left, still at 0.5.

Lifetimes decide how the tests read their results. The manager releases ended instances during update, and a SoundCue whose state is 0 has no current sound any more. I therefore keep a reference to each instance and fetch its FakeSound before the stop. In the ramp-down test this means that the click needs a reference of its own, as the music already has, because under -1 it is released too.

Two of the other tables need only one more row each. In the test of a silenced instance, stopping everything again 20 ms into the ramp must behave like stopping the group again. The volume stays 0, FadeSilent stays, and the remaining 20 ms let the instance go, so the second stop does not restart the wait. In the test of starting only if not playing, a stop of everything must free the cue for a restart just as a stop of group 1 does.

No check is weakened by this. The count of 1 and the click that plays on remain the expectation wherever group 1 is stopped, and those rows also gain a check that the click keeps its volume of 1 while the music is held. The clock stays the test driver's own mixedNs, so the new cases do not wait on real time. What they expect comes from the documented behaviour of stopGroup and stopSoon and from the values that the neighbouring checks already rely on.

@@ -173,13 +173,20 @@
         s32 fadeIn;
         u32 heldMs;  // how long the instance is held silent before its sound stops
         int burst;   // updates of 10 ms right after the stop, with nothing mixed meanwhile
+        s32 group;   // the group paused and stopped: the music's, or -1 for everything
     } cases[] = {
-        {"playing", true, 40, false, 0, 40, 0},
-        {"fading in", true, 40, false, 1000, 40, 0},
-        {"a long frame's updates at once", true, 40, false, 0, 40, 10},
-        {"paused", true, 40, true, 0, 0, 0},
-        {"a driver without a ramp", true, 0, false, 0, 0, 0},
-        {"no driver", false, 40, false, 0, 0, 0},
+        {"playing", true, 40, false, 0, 40, 0, 1},
+        {"fading in", true, 40, false, 1000, 40, 0, 1},
+        {"a long frame's updates at once", true, 40, false, 0, 40, 10, 1},
+        {"paused", true, 40, true, 0, 0, 0, 1},
+        {"a driver without a ramp", true, 0, false, 0, 0, 0, 1},
+        {"no driver", false, 40, false, 0, 0, 0, 1},
+        {"everything, playing", true, 40, false, 0, 40, 0, -1},
+        {"everything, the music fading in", true, 40, false, 1000, 40, 0, -1},
+        {"everything, a long frame's updates at once", true, 40, false, 0, 40, 10, -1},
+        {"everything, paused", true, 40, true, 0, 0, 0, -1},
+        {"everything, a driver without a ramp", true, 0, false, 0, 0, 0, -1},
+        {"everything, no driver", false, 40, false, 0, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,11 +199,16 @@
         SoundCue* click = manager->playCue("Click");
         ASSERT_TRUE(music && click);
         CRefPtr<SoundCue> keep(music);
+        CRefPtr<SoundCue> keepClick(click);
         FakeSound* sound = soundOf(music);
+        FakeSound* clickSound = soundOf(click);
+        const bool everything = c.group == -1;
         if (c.fadeIn) manager->update(500);
-        if (c.paused) manager->setGroupPaused(true, 1);
-        manager->stopGroup(1);
-        EXPECT_EQ(soundOf(click)->getState(), SoundPlaying);  // another group plays on
+        if (c.paused) manager->setGroupPaused(true, c.group);
+        manager->stopGroup(c.group);
+        // Another group plays on; with everything stopped the click goes as the music does.
+        EXPECT_EQ(clickSound->getState(), everything && c.heldMs == 0 ? SoundStopped : SoundPlaying);
+        if (c.heldMs != 0) EXPECT_FLOAT_EQ(clickSound->getVolume(), everything ? 0.0f : 1.0f);
         if (c.heldMs == 0) {
             EXPECT_EQ(sound->getState(), SoundStopped);
             EXPECT_EQ(music->getState(), SoundStopped);
@@ -208,18 +220,76 @@
             mixAndUpdate(driver.get(), manager.get(), c.heldMs - 1);
             EXPECT_FLOAT_EQ(sound->getVolume(), 0.0f);  // a fade-in does not raise it again
             EXPECT_EQ(sound->getState(), SoundPlaying);
+            EXPECT_FLOAT_EQ(clickSound->getVolume(), everything ? 0.0f : 1.0f);
+            EXPECT_EQ(clickSound->getState(), SoundPlaying);
             EXPECT_EQ(manager->getPlayingCount(), 2u);
         }
         mixAndUpdate(driver.get(), manager.get(), 1);
         EXPECT_EQ(sound->getState(), SoundStopped);
         EXPECT_EQ(music->getFadeState(), SoundCue::FadeNone);
-        EXPECT_EQ(manager->getPlayingCount(), 1u);  // the click only
-    }
+        EXPECT_EQ(clickSound->getState(), everything ? SoundStopped : SoundPlaying);
+        EXPECT_EQ(manager->getPlayingCount(), everything ? 0u : 1u);  // the click only, or none
+    }
+}
+
+// Stopping everything (group -1) reaches the instances of each group, the master group's own
+// included, and takes each as it is: what is heard, one fading out as well, is silenced and held
+// for the ramp, a paused one stops at once. It is no switch: a cue started right afterwards plays
+// on at its volume.
+TEST_F(GroupManagerTest, StopEverythingTakesEachInstanceAsItIs) {
+    const struct {
+        const char* name;
+        s32 group;
+        bool paused;
+        s32 fadeOut;  // of a stopCue before everything is stopped; 0 none
+    } cues[] = {
+        {"Jingle", -1, false, 0},
+        {"Click", 0, false, 0},
+        {"Music", 1, false, 1000},
+        {"Voice", 2, true, 0},
+    };
+    CRefPtr<TestDriver> driver = makeRef<TestDriver>();
+    driver->rampMs = 40;
+    manager = makeRef<CSoundGroupManager>(driver.get());
+    std::vector<CRefPtr<SoundCue>> started;
+    std::vector<FakeSound*> playing;
+    for (const auto& c : cues) {
+        SCOPED_TRACE(c.name);
+        addCue(c.name, c.group, 0.5f, true);
+        SoundCue* instance = manager->playCue(c.name);
+        ASSERT_NE(instance, nullptr);
+        started.emplace_back(instance);
+        playing.push_back(soundOf(instance));
+        if (c.fadeOut) manager->stopCue(c.name, c.fadeOut);
+        if (c.paused) manager->setGroupPaused(true, c.group);
+    }
+    mixAndUpdate(driver.get(), manager.get(), 100);
+    manager->stopGroup(-1);
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cues[i].name);
+        if (cues[i].paused) {
+            EXPECT_EQ(playing[i]->getState(), SoundStopped);
+            continue;
+        }
+        EXPECT_EQ(playing[i]->getState(), SoundPlaying);
+        EXPECT_FLOAT_EQ(playing[i]->getVolume(), 0.0f);
+        EXPECT_EQ(started[i]->getFadeState(), SoundCue::FadeSilent);
+    }
+    SoundCue* fresh = manager->playCue("Click", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(soundOf(fresh)->getVolume(), 0.5f);
+    // The ramp is mixed: the old ones are gone, the new one is not touched.
+    mixAndUpdate(driver.get(), manager.get(), 40);
+    for (FakeSound* sound : playing) EXPECT_EQ(sound->getState(), SoundStopped);
+    ASSERT_EQ(manager->getPlayingCount(), 1u);
+    EXPECT_EQ(manager->getPlaying(0), fresh);
+    EXPECT_EQ(fresh->getState(), SoundPlaying);
+    EXPECT_FLOAT_EQ(soundOf(fresh)->getVolume(), 0.5f);
 }
 
 // While it is silenced an instance stays silent and counts as ending: a volume change, a fade
-// or a second stop of its group leave it as it is, a stop at once stops it, and it leaves its
-// place in a full group to a new instance.
+// or a second stop of its group or of everything leave it as it is, a stop at once stops it, and
+// it leaves its place in a full group to a new instance.
 TEST_F(GroupManagerTest, ASilencedInstanceStaysSilent) {
     const struct {
         const char* what;
@@ -230,6 +300,7 @@
         {"master volume", [](CSoundGroupManager* m, SoundCue*) { m->setGroupVolume(1.0f, -1); }, false},
         {"a fade-out", [](CSoundGroupManager*, SoundCue* i) { EXPECT_EQ(i->stop(500), 0); }, false},
         {"the group stopped again", [](CSoundGroupManager* m, SoundCue*) { m->stopGroup(1); }, false},
+        {"everything stopped again", [](CSoundGroupManager* m, SoundCue*) { m->stopGroup(-1); }, false},
         {"a stop at once", [](CSoundGroupManager*, SoundCue* i) { EXPECT_EQ(i->stop(0), 0); }, true},
     };
     for (const auto& c : cases) {
@@ -307,6 +378,7 @@
         bool started;
     } cases[] = {
         {"the group stopped at once", [](CSoundGroupManager* m) { m->stopGroup(1); }, true},
+        {"everything stopped at once", [](CSoundGroupManager* m) { m->stopGroup(-1); }, true},
         {"the cue fading out", [](CSoundGroupManager* m) {
              m->stopCue("Music");
              m->update(100);
